The check that pay pads never overlap is only as good as the rule deciding which zones are on the floor together, and nothing tests that rule. If it lost a pair, the shipped stages would simply be checked less and still pass. A zone whose m_prevCondition chain loops back on itself can also make the test run forever. Please give the rule its own cases on small hand-made progress tables, make a shipped zone that waits for itself fail by name, and have an overlap failure say from which progress step the two pads are together.

PadsShownTogetherDoNotOverlap does two jobs. It works out which pay zones can be on the floor at the same time, and it tests the pads of those zones with eng::Overlaps. The second job is one call into the physics code. The first is a small algorithm over the progress table, and ShownTogether holds all of it: step indices, the TutorialPass flag and the m_prevCondition chain.

That algorithm has no check of its own. The only guard on its result is that the list of pairs is not empty. If a later change to the condition dropped half of the pairs, the loop over them would make fewer comparisons and the test would still pass. A filter that can fail silently needs cases that state its exact output, so I want small tables with known answers.

There is also a way for the rule not to finish. The waitsFor lambda follows m_prevCondition until it reaches a null handle or the zone it is looking for. If zone A waits for B and B waits for A, asking whether A waits for an unrelated zone D goes from B to A to B without end. Zones are authored data, so one wrong reference in a stage would show up as a hung test run instead of a failure that names the zone.

The shipped stages cannot serve as the test for the rule, because their expected pairs would have to be copied from the design tables and would change with every layout edit. ShownTogether takes a whole Stage today but reads only stageProgressDataList from it. I therefore pass the table itself, under the alias ProgressSteps. The shipped test hands over stage->stageProgressDataList, and a hand-made case can hand over a few vectors without building a restaurant.

The zones in the hand-made tables still have to be real PayToOpen components, because the rule reads their fields through eng::Ref. I do not want their Awake to run, since it probably expects more of the game than these cases set up. The engine runs Awake when an object is first active, so the fixture creates each object, makes it inactive and only then adds the component. The rule needs only m_prevCondition and m_tutorialPass, which the fixture sets directly. The fixture owns an eng::Scene, so these cases need neither StageFixture nor a saved game.

For the chain I replace the lambda with a free function, WaitsFor, which keeps a set of the zones it has already visited and stops when one comes up again. On a chain that ends, the set never rejects a zone, so the answer is the same as before. On a chain that loops, every zone is visited once and the function returns false unless it met the zone it was asked about. A fixed limit on the number of hops would also stop the loop, but it would need a number that nobody could justify.

Stopping is not enough by itself, because a looping chain would then pass through the shipped test unnoticed. A zone inside such a loop can never come up, and the player could never buy it. The new function can express this directly: WaitsFor(zone, zone) is true exactly when the zone is part of a loop. I add that expectation to the existing walk over payToOpenList, next to the check that each zone sits in exactly one progress step, and its message gives the name of the zone.

A zone that merely leads into a loop is a different case. If C waits for B while A and B wait for each other, C does not wait for itself, so WaitsFor(c, c) is false. The failure then names the zones that form the loop, which is where the data has to be corrected. C is blocked as well, but reporting it would send the reader to the wrong reference.

The pairs also lose something useful. ShownTogether computes later, the larger of the two step indices, and then discards it. When two pads overlap, the message gives both zones, but the reader has to search the table for the moment when they meet. That is most awkward for a TutorialPass zone, which may come from a much earlier step than its partner. I replace the std::pair with a small struct, ShownPair, that keeps the step, and I print it in the failure text as a zero-based index, as the table is indexed.

A table with Pass in step 0, marked as tutorial pass, then B in step 1 and C in step 2 shows the difference. The present lines return the pairs Pass with B and Pass with C, and nothing says when either occurs. The new lines return the same two pairs in the same order, with step 1 and step 2 attached. B and C are not paired in either version, because B has no tutorial pass and is bought before step 2 begins.

The second example is the loop: A and B wait for each other, C waits for B, and D waits for nothing, all in step 0. Under the present lines the pair A and B is skipped at once, but the comparison of A with C never returns. Under the new lines the walk from A visits B and then A, meets B again and stops, so the result is A with D, B with D and C with D, each at step 0.

The remaining cases each pin one clause of the condition. Three independent zones in one step must give all three pairs. A plain zone followed by a tutorial-pass zone in the next step must give none, which fixes that only the flag of the earlier zone matters. A chain of A, B and C must keep all three apart, including A and C, which are linked only through B, while an unrelated D is paired with each of them. Two zones that wait for the same third zone must be paired with each other, because both come up when it is bought.

I compare whole lists of text such as A+B@0 and not just counts. A count would accept a wrong pair in place of a right one, and a mismatch between lists of names can be read directly in the test output. This also fixes the order of the pairs, which follows the order of the table in both versions, so the expectation is stable.

The set of pairs computed for the shipped stages does not change as long as their chains end, so the overlap check covers what it covered before. The one new demand on the shipped data is that no zone waits for itself. I expect it to hold, since a zone in a loop would probably already have hung this test or left the stage impossible to finish. The include list changes accordingly: the fixture needs the scene header, std::get_if belongs to the variant header, and the utility header goes because std::pair is no longer used.

@@ -7,9 +7,10 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
+#include "engine/core/scene.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
 #include "engine/services/preference_store.h"
@@ -55,36 +56,50 @@
   std::string Name(const eng::Component& c) const { return PathOf(*c.gameObject(), *root); }
 };
 
+using ProgressSteps = std::vector<std::vector<Stage::StepElement>>;
+
+// Two zones that are on the floor together, and the first step (from 0) in which they are.
+struct ShownPair {
+  PayToOpen* a;
+  PayToOpen* b;
+  size_t step;
+};
+
+// Whether `zone` comes up only after `other` is bought, directly or through the zones between
+// them. Each zone of the chain is visited once, so a chain that closes on itself still ends; a
+// zone that is part of such a loop waits for itself.
+bool WaitsFor(const PayToOpen* zone, const PayToOpen* other) {
+  std::set<const PayToOpen*> seen;
+  for (const PayToOpen* p = zone->m_prevCondition.get(); p && seen.insert(p).second; p = p->m_prevCondition.get())
+    if (p == other) return true;
+  return false;
+}
+
 // The zones the progress table shows together: a step's zones all come up when the step
 // starts and stay until bought, except a zone that waits for another (m_prevCondition), which
 // comes up only once that one is bought and gone. A zone that does not hold its step back
 // (m_tutorialPass) can still be unbought when the later steps' zones come up.
-std::vector<std::pair<PayToOpen*, PayToOpen*>> ShownTogether(const Stage& stage) {
+std::vector<ShownPair> ShownTogether(const ProgressSteps& steps) {
   struct Entry {
     PayToOpen* zone;
     size_t step;
   };
   std::vector<Entry> entries;
-  for (size_t step = 0; step < stage.stageProgressDataList.size(); ++step)
-    for (const auto& e : stage.stageProgressDataList[step])
+  for (size_t step = 0; step < steps.size(); ++step)
+    for (const auto& e : steps[step])
       if (auto* z = std::get_if<eng::Ref<PayToOpen>>(&e); z && z->get()) entries.push_back({z->get(), step});
-  auto waitsFor = [](const PayToOpen* a, const PayToOpen* b) {
-    for (const PayToOpen* p = a->m_prevCondition.get(); p; p = p->m_prevCondition.get())
-      if (p == b) return true;
-    return false;
-  };
   auto shownFrom = [](const Entry& e, size_t step) {
     return e.step == step || (e.zone->TutorialPass() && e.step < step);
   };
-  std::vector<std::pair<PayToOpen*, PayToOpen*>> pairs;
+  std::vector<ShownPair> pairs;
   for (size_t i = 0; i < entries.size(); ++i)
     for (size_t j = i + 1; j < entries.size(); ++j) {
       const Entry& a = entries[i];
       const Entry& b = entries[j];
       const size_t later = std::max(a.step, b.step);
       if (!shownFrom(a, later) || !shownFrom(b, later)) continue;
-      if (waitsFor(a.zone, b.zone) || waitsFor(b.zone, a.zone)) continue;
-      pairs.emplace_back(a.zone, b.zone);
+      if (WaitsFor(a.zone, b.zone) || WaitsFor(b.zone, a.zone)) continue;
+      pairs.push_back({a.zone, b.zone, later});
     }
   return pairs;
 }
@@ -103,16 +118,91 @@
     const PayToOpen* zone = z.get();
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(stepped.count(zone), 1u) << Name(*zone) << " should come up in exactly one progress step";
-  }
-  const auto pairs = ShownTogether(*stage);
+    EXPECT_FALSE(WaitsFor(zone, zone)) << Name(*zone) << " waits for itself and can never come up";
+  }
+  const auto pairs = ShownTogether(stage->stageProgressDataList);
   ASSERT_FALSE(pairs.empty()) << "no step of the table shows two zones";
-  for (const auto& [a, b] : pairs) {
+  for (const auto& [a, b, step] : pairs) {
     const eng::Collider* padA = a->gameObject()->GetComponent<eng::Collider>();
     const eng::Collider* padB = b->gameObject()->GetComponent<eng::Collider>();
     ASSERT_TRUE(padA && padB) << Name(*a) << " / " << Name(*b) << ": a pay zone without its trigger";
     EXPECT_FALSE(eng::Overlaps(padA->World(), padB->World()))
-        << Name(*a) << " and " << Name(*b) << " are on the floor together and their pads overlap";
-  }
+        << Name(*a) << " and " << Name(*b) << " are on the floor together from step index " << step
+        << " and their pads overlap";
+  }
+}
+
+// The pairing rule itself, on small tables written out here. The zones sit on inactive objects:
+// the rule reads only their authored fields, so none of them has to wake up.
+class ShownTogetherRule : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  PayToOpen* Zone(const std::string& name, PayToOpen* after = nullptr, bool tutorialPass = false) {
+    eng::GameObject* go = m_scene.CreateObject(name);
+    go->SetActive(false);
+    PayToOpen* zone = go->AddComponent<PayToOpen>();
+    zone->m_prevCondition = after;
+    zone->m_tutorialPass = tutorialPass;
+    return zone;
+  }
+  void Step(const std::vector<PayToOpen*>& zones) {
+    auto& step = m_steps.emplace_back();
+    for (PayToOpen* z : zones) step.emplace_back(eng::Ref<PayToOpen>(z));
+  }
+  // Each pair as "first+second@step", in the order the rule gives them.
+  Names Pairs() const {
+    Names out;
+    for (const ShownPair& p : ShownTogether(m_steps))
+      out.push_back(p.a->gameObject()->name + "+" + p.b->gameObject()->name + "@" + std::to_string(p.step));
+    return out;
+  }
+
+  eng::Scene m_scene;
+  ProgressSteps m_steps;
+};
+
+TEST_F(ShownTogetherRule, PairsEveryTwoZonesOfOneStep) {
+  Step({Zone("A"), Zone("B"), Zone("C")});
+  EXPECT_EQ(Pairs(), (Names{"A+B@0", "A+C@0", "B+C@0"}));
+}
+
+TEST_F(ShownTogetherRule, LeavesOutAZoneBoughtBeforeTheNextStep) {
+  Step({Zone("A")});
+  Step({Zone("B", nullptr, true)});
+  EXPECT_EQ(Pairs(), Names{});
+}
+
+TEST_F(ShownTogetherRule, KeepsATutorialPassZoneBesideLaterSteps) {
+  Step({Zone("Pass", nullptr, true)});
+  Step({Zone("B")});
+  Step({Zone("C")});
+  EXPECT_EQ(Pairs(), (Names{"Pass+B@1", "Pass+C@2"}));
+}
+
+TEST_F(ShownTogetherRule, KeepsAWaitingZoneApartFromItsWholeChain) {
+  PayToOpen* a = Zone("A");
+  PayToOpen* b = Zone("B", a);
+  Step({a, b, Zone("C", b), Zone("D")});
+  EXPECT_EQ(Pairs(), (Names{"A+D@0", "B+D@0", "C+D@0"}));
+}
+
+TEST_F(ShownTogetherRule, PairsTwoZonesThatWaitForTheSameOne) {
+  PayToOpen* a = Zone("A");
+  Step({a, Zone("B", a), Zone("C", a)});
+  EXPECT_EQ(Pairs(), (Names{"B+C@0"}));
+}
+
+TEST_F(ShownTogetherRule, EndsOnAChainThatClosesOnItself) {
+  PayToOpen* a = Zone("A");
+  PayToOpen* b = Zone("B", a);
+  a->m_prevCondition = b;
+  PayToOpen* c = Zone("C", b);
+  Step({a, b, c, Zone("D")});
+  EXPECT_TRUE(WaitsFor(a, a));
+  EXPECT_TRUE(WaitsFor(b, b));
+  EXPECT_FALSE(WaitsFor(c, c)) << "C leads into the loop but is not part of it";
+  EXPECT_EQ(Pairs(), (Names{"A+D@0", "B+D@0", "C+D@0"}));
 }
 
 // Every pile, seat and table of the stage, whether its station is open yet or not: a player
